The link test page gives no way to take its result elsewhere, so a user who wants to report a bad line has to retype the counters. Let the user copy the result to the clipboard, laid out as `cronal linktest` prints it, during or after a run.

The button row of the page holds btnStart_ and btnStop_, followed by a stretch, and neither button exports anything. The outcome of a link test is mostly useful to someone else, for example whoever looks after the cable or the port. Today the figures probably have to be read off the page and typed again, which is slow and easy to get wrong.

LinkTest.h already declares LinkTestLines, which builds the text that `cronal linktest` prints: the connection line when the connection is known, then the rows with their values in one column. I prefer it to gluing label texts together, because a result from the page and one from the command line then read alike. LinesText from PageLayout.h turns those lines into a QString. A third button next to btnStop_ needs no new member, since only its click handler matters after construction.

The handler has to work while the worker is still publishing, so it copies shared_->Statistics under shared_->Lock and formats the copy after releasing the lock. The time is now minus start_ while timing_ is set, and the frozen elapsed_ otherwise. A copy taken during a run is therefore a snapshot at the click and can be slightly ahead of the labels. Before the first run it gives zero counters and zero time, which is harmless. The connection comes from lblConnection_, so if that label holds an error text, the copied line carries the same text.

Take a finished run with Commands 250, Errors 5, ErrorPercent 2 and an elapsed_ of 12345 ms. At present the clipboard stays as it was, because no button writes to it. With the new button it receives the connection line and the rows, among them "2 %" and "00:00:12.345". A test should click the button after a scripted run and compare the clipboard with LinkTestLines for the same statistics, and also click it once during a run to check that the test keeps going.

@@ -9,7 +9,9 @@
 #include "testprog/ui/fmuLinkTest.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -71,6 +73,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnStart_);
     buttons->addWidget(btnStop_);
+    auto* btnCopy = MakeButton("Копировать", "btnCopy", this);
+    buttons->addWidget(btnCopy);
+    // Puts the result on the clipboard as `cronal linktest` prints it. During a run this is a
+    // snapshot of the counters and the time at the click.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        TLinkStatistics s;
+        {
+            std::lock_guard<std::mutex> guard(shared_->Lock);
+            s = shared_->Statistics;
+        }
+        auto elapsed = timing_ ? std::chrono::steady_clock::now() - start_ : elapsed_;
+        QGuiApplication::clipboard()->setText(LinesText(
+            LinkTestLines(lblConnection_->text().toStdString(), s,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed))));
+    });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(connection);
